In `readClaimPicture`, the rule that a diagnosis is held once, in first-seen order, is written twice: once for the claim's own codes and once for the codes on its charges. The choice of which codes a charge points at also sits inline in the long loop over charges, with a limit of four that the pointer-filling loop below already enforces. Please bring each rule down to one statement, so that a later change to diagnosis handling cannot reach one copy and miss the other. Diagnoses, their order and every line's pointers must come out exactly as today.

The diagnosis list of a claim is built in two stages. First, the four `Diagnosis Code` fields of the claim are read, and each non-empty one is appended if `std::find` does not already see it in `picture.diagnoses`. Later, while the charges become lines, the `pointerTo` lambda does the same search-and-append for the codes on a ledger row, and also returns a 1-based position. Both pieces express the same rule, that a code is held once and in first-seen order, but only the lambda knows about the limit of twelve.

Nothing is wrong with the result today, because at most four codes come from the claim row and the limit cannot be reached there. The weakness is in maintenance. If someone changes how codes are compared, for instance to treat a dotted and an undotted code as equal, they have to find both places. Missing the first would leave duplicates in the list that the second then points into.

So I want one function, `placeDiagnosis`, which takes the list and a code, appends the code when it is unseen and there is room, and returns its position or 0. The claim loop calls it and ignores the position, while the line loop uses the position as the pointer. I considered moving the lambda above the claim loop instead, which would also remove the duplicate. It would keep `readClaimPicture` just as long, though, and the lambda captures everything by reference when it needs only the list. A free function beside `isCharge` states its one dependency in its signature.

The body can also be plainer than the lambda's. The lambda reassigns its iterator after `push_back` so that one return statement serves both cases. With early returns, a found code gives its offset plus one, a full list gives 0, and an appended code gives the new size of the list, which is its 1-based position. That also means no iterator is used after the vector may have reallocated.

The second part is the choice of codes a charge points at. The loop fills `flagged` and `carried`, takes `flagged` unless it is empty, and otherwise takes `carried`. This depends only on the ledger row, so I move it into `pointedCodes(row)`. An empty result then means exactly one thing, that the row carries no codes, since any flagged code is also carried. The fallback to the diagnoses already held stays in `readClaimPicture`, because it concerns the claim picture and not the row.

That fallback can shrink as well. At present it copies only the first four diagnoses, using `std::min` and a cast to build the end iterator. The loop that follows stops once `next` reaches the size of `line.diagnosisPointers`, which its comment gives as four. Every code copied from `picture.diagnoses` is already in that list, so it gets a non-zero pointer and uses up a position. Copying the whole list therefore fills the same four positions and then stops. I keep it as a copy and not a reference, so that the range being iterated is never the vector that `placeDiagnosis` can append to.

Take a claim with codes X and Y and a charge carrying Y and Z with only Z flagged. Under the present lines the list starts as [X, Y], `pointed` is [Z], Z is appended, and the first pointer is 3. Under the new lines `placeDiagnosis` builds the same [X, Y], `pointedCodes` gives [Z], and the size after appending is 3, so the pointer is again 3. If neither code is flagged, both versions point at Y and then Z, giving 2 and 3.

For the fallback, take five held diagnoses [P, Q, R, S, T] and a charge without codes. The present lines copy P, Q, R and S and produce pointers 1, 2, 3 and 4. The new lines copy all five, produce the same four pointers, and break before T is placed. With no diagnoses held at all, both versions copy nothing and leave the pointers at their defaults.

The full list needs care too. When twelve codes are held, an unseen code must still give 0, and the loop must still skip it without using a position, so that a known code after it takes the earlier place. The check for a found code comes before the size check, as it effectively does now, so a known code keeps its pointer even when the list is full. A row that repeats a code also still gets the same pointer twice, because `pointedCodes` does not drop duplicates.

The public functions keep their signatures, so the claim printing and the electronic sending that call `readClaimPicture` need no change. The existing tests should pass untouched. If I were to pin more, I would choose a charge without codes on a claim holding more than four diagnoses, and a thirteenth code followed by a known one, since these two cases depend on how the list and the pointer-filling loop work together.

@@ -193,6 +193,33 @@
                                       textOf(*facility, "ID"), addressOf(*facility, "Phone")};
   }
   fields.estimate = estimate;
+}
+
+// Returns the 1-based position of a code in the diagnoses, appending an unseen code while fewer
+// than twelve are held; once the list is full an unseen code gives 0. Example: with diagnoses
+// [X, Y], placing Z appends it and returns 3.
+int placeDiagnosis(std::vector<std::string>& diagnoses, const std::string& code) {
+  const auto at = std::find(diagnoses.begin(), diagnoses.end(), code);
+  if (at != diagnoses.end()) return static_cast<int>(at - diagnoses.begin()) + 1;
+  if (diagnoses.size() >= 12) return 0;
+  diagnoses.push_back(code);
+  return static_cast<int>(diagnoses.size());
+}
+
+// The codes a ledger row points at: those whose flags are set, or every code it carries when none
+// is flagged. Example: a row carrying D1 and D2 with only D2 flagged gives D2; with neither
+// flagged it gives both; a row without codes gives none.
+std::vector<std::string> pointedCodes(const Record& row) {
+  std::vector<std::string> flagged;
+  std::vector<std::string> carried;
+  for (int code = 1; code <= 4; ++code) {
+    const std::string n = std::to_string(code);
+    const std::string diagnosis = textOf(row, "Diagnosis Code " + n);
+    if (diagnosis.empty()) continue;
+    carried.push_back(diagnosis);
+    if (row.logical("Diagnosis " + n)) flagged.push_back(diagnosis);
+  }
+  return flagged.empty() ? carried : flagged;
 }
 
 // Charges are the ledger types before the payments and adjustments ("I" on).
@@ -278,9 +305,7 @@
   // pointers below point at them before any code that only a line carries.
   for (int code = 1; code <= 4; ++code) {
     const std::string diagnosis = textOf(*claim, "Diagnosis Code " + std::to_string(code));
-    if (!diagnosis.empty() && std::find(picture.diagnoses.begin(), picture.diagnoses.end(),
-                                        diagnosis) == picture.diagnoses.end())
-      picture.diagnoses.push_back(diagnosis);
+    if (!diagnosis.empty()) placeDiagnosis(picture.diagnoses, diagnosis);
   }
 
   store::Table ledger = practice.openTable(estimate ? "QVTRNE" : "QVTRN");
@@ -291,19 +316,6 @@
   ledger.forEach([&](Record& row) {
     if (isCharge(textOf(row, "Transaction Type"))) charges.push_back(row);
   });
-
-  // Returns a 1-based position in the diagnoses, appending an unseen code while fewer than twelve
-  // are held; once the list is full an unseen code gives 0. Example: with diagnoses [X, Y],
-  // pointerTo("Z") appends Z and returns 3.
-  const auto pointerTo = [&](const std::string& code) -> int {
-    auto at = std::find(picture.diagnoses.begin(), picture.diagnoses.end(), code);
-    if (at == picture.diagnoses.end()) {
-      if (picture.diagnoses.size() >= 12) return 0;
-      picture.diagnoses.push_back(code);
-      at = picture.diagnoses.end() - 1;
-    }
-    return static_cast<int>(at - picture.diagnoses.begin()) + 1;
-  };
 
   for (const Record& row : charges) {
     PictureLine line;
@@ -340,30 +352,15 @@
     line.description = textOf(row, "Description");
     if (line.description.empty()) line.description = textOf(row, "Procedure Description");
 
-    // The line points at the codes whose flags are set; a line without flags
-    // points at every code it carries, and a line without codes at the claim's.
-    std::vector<std::string> flagged;
-    std::vector<std::string> carried;
-    for (int code = 1; code <= 4; ++code) {
-      const std::string n = std::to_string(code);
-      const std::string diagnosis = textOf(row, "Diagnosis Code " + n);
-      if (diagnosis.empty()) continue;
-      carried.push_back(diagnosis);
-      if (row.logical("Diagnosis " + n)) flagged.push_back(diagnosis);
-    }
-    // Example: a line carrying D1 and D2 with only D2 flagged points at D2; with neither flagged
-    // it points at both; a line with no codes points at the claim's first four diagnoses.
-    std::vector<std::string> pointed = flagged.empty() ? carried : flagged;
-    if (pointed.empty())
-      pointed.assign(picture.diagnoses.begin(),
-                     picture.diagnoses.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                     4, picture.diagnoses.size())));
+    // A line without codes points at the diagnoses already held, from the first one on.
+    std::vector<std::string> pointed = pointedCodes(row);
+    if (pointed.empty()) pointed = picture.diagnoses;
     // At most four pointers are filled; a code that gets pointer 0 because the list is full is
     // skipped without using up a position.
     std::size_t next = 0;
     for (const std::string& code : pointed) {
       if (next == line.diagnosisPointers.size()) break;
-      if (const int pointer = pointerTo(code); pointer != 0)
+      if (const int pointer = placeDiagnosis(picture.diagnoses, code); pointer != 0)
         line.diagnosisPointers[next++] = pointer;
     }
 
